When a Modbus poller or writer refuses its stored connection settings, the error says just that they are out of range. The message should also say what was refused, with the offending number for Port, UnitId and Timeout, so that a bad saved panel can be corrected without guessing.

At present exchangeConnection folds the checks of host, port, unit identifier, table, data type, word order and timeout into the single flag valid. takeConnection then throws one fixed text if that flag is false or if layoutProblem returns a reason. The reason from layoutProblem is tested for emptiness and dropped, so a bad port and an unusable register layout read the same to whoever opens the panel.

The host, port, unit identifier and timeout are already in stored.settings when takeConnection runs, so their rules can be judged there from the values themselves. I put those four rules into a helper that returns a short reason, and let exchangeConnection use the same helper for valid, so that the limits are not written out twice on the load path. Throwing straight from exchangeConnection would be shorter, but each block is meant to check its own stored settings between the two calls, and I want to keep that order. Carrying the reason in StoredConnection would mean a new member in the header, which this does not need.

Table, DataType and WordOrder are different: a refused number is never cast into the copy, so takeConnection cannot tell which of the three was wrong. In that case the message names all three. This test has to come before layoutProblem, because that call relies on a layout whose enums were filled in. The exception type, the start of the message and the set of refused values stay as they are, and settings_ is still assigned after the throw.

With a stored Port of 70000, the present text is "stored Modbus settings out of range"; the new one ends in ": Port 70000". A stored Table of 9 gives ": Table, DataType or WordOrder". If several settings are bad, the message names the first one found. A test should pin down the Port text, one layout reason, and that the live settings survive a refused load.

@@ -27,6 +27,17 @@
     for (char c : host)
         if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '\\') return false;
     return true;
+}
+
+// Names the first connection setting that is out of range; empty when all are usable. The
+// register layout is judged elsewhere.
+std::string connectionProblem(const ModbusSettings& s) {
+    if (!plainHostName(s.host)) return "Host";
+    if (s.port < 1 || s.port > 65535) return "Port " + std::to_string(s.port);
+    if (s.unitId < 0 || s.unitId > 255) return "UnitId " + std::to_string(s.unitId);
+    if (s.timeoutMs < kMinTimeout || s.timeoutMs > kMaxTimeout)
+        return "Timeout " + std::to_string(s.timeoutMs);
+    return {};
 }
 
 } // namespace
@@ -169,10 +180,8 @@
     px.exchangeFloat("Scale", scale, 1.0f);
     px.exchangeFloat("Offset", offset, 0.0f);
     px.exchangeLong("Timeout", s.timeoutMs, 1000);
-    c.valid = plainHostName(s.host) && s.port >= 1 && s.port <= 65535 && s.unitId >= 0 &&
-              s.unitId <= 255 && validModbusTable(table) && validModbusDataType(type) &&
-              validModbusWordOrder(order) && s.timeoutMs >= kMinTimeout &&
-              s.timeoutMs <= kMaxTimeout;
+    c.valid = connectionProblem(s).empty() && validModbusTable(table) &&
+              validModbusDataType(type) && validModbusWordOrder(order);
     // The enums are cast only from numbers that passed the check. Otherwise the copy keeps the old
     // table, type and order, and valid stays false so that takeConnection refuses it.
     if (c.valid) {
@@ -186,12 +195,16 @@
 }
 
 // Throws before the assignment, so a refused store leaves the current settings as they were. The
-// valid flag is tested first because layoutProblem needs a layout whose enums were filled in. Call
+// valid flag is tested before layoutProblem, which needs a layout whose enums were filled in. Call
 // it after exchangeConnection and the block's own checks.
 void ModbusBlockControl::takeConnection(StoredConnection stored) {
+    std::string problem = connectionProblem(stored.settings);
+    // A refused enum number is not kept in the copy, so the message can only name all three.
+    if (problem.empty() && !stored.valid) problem = "Table, DataType or WordOrder";
     // The block sets the count (and the poller its interval) before it hands the settings over.
-    if (!stored.valid || !layoutProblem(stored.settings.layout).empty())
-        throw persist::PersistError("stored Modbus settings out of range");
+    if (problem.empty()) problem = layoutProblem(stored.settings.layout);
+    if (!problem.empty())
+        throw persist::PersistError("stored Modbus settings out of range: " + problem);
     settings_ = std::move(stored.settings);
 }
 
